Scene requests in transition wait for the root to report that it is shown or hidden. If the clip carries no end event, that report never comes and the request never finishes. A transition should also end once its clip has played through and the controller has no transition leading on, or once the animator or its controller is gone. The root then counts as shown or hidden, as intended. Likewise, a return request on an already hidden scene should still play the show state of a hidden returning root, instead of waiting for a show that never started.

Every transition here ends on one signal, the root's `hidden` flag. `SceneShowRequest` sets `hidden` to true, plays `showState` and waits until the flag is false. `SceneHideRequest` does the reverse. The flag flips when the clip's animation event reaches the root as `OnShown` or `OnHidden`. If the clip was authored without that event, nothing flips the flag and the request stays in `SceneRequestState::Transition` on every later step.

Such a hang matters beyond one scene. A request's `Completed` handlers run only when it is done, and the first of them switches the host's input back on. One forgotten event in a clip can therefore leave a request open with input disabled. The animation itself looks finished on screen, which makes the cause hard to guess.

The file already follows a rule for this kind of situation. `PlayOrFinish` writes the end value of `hidden` at once when the root cannot play the state, and `RootMissing` ends a request whose scene has no root. Both avoid waiting for a report that nobody will send. A clip that plays to its end without an event is the same situation discovered later, so I want the same answer: set the flag to its end value and go on.

The animator offers what I need to detect it. `GetCurrentAnimatorStateInfo` gives `normalizedTime`, which starts at 0 when a state is entered from the beginning and passes 1 after one full run of the clip. Events are sent once per pass, so after the first pass every event of the clip has had its turn. If `hidden` still has the old value then, that clip has nothing more to say. This holds for a looping clip too, so I do not need to treat `loop` separately.

One full pass is not quite enough evidence, though. A controller may hold its show state until some parameter is set and then move on to a second state that carries the event. That setup works today, and cutting it short would be a regression. So I also look at the controller's transitions: if one leaves the current state, or applies from any state, the request keeps waiting. `CanLeadOn` makes that test, using -1 as the controller's mark for "any state".

I considered comparing the current state's name with the one the request played. That would miss a controller that moves from the show state to a resting state by itself, because the names would then differ forever. Looking at whichever state is current covers this case once the resting state has finished its own pass and has no way out. It also saves passing the state name to every check.

A fixed timeout is the other obvious way, but I reject it. It would need a number that suits every clip, and a long intro would be cut while a short one would still leave the player waiting. The clip's own length is the better measure. A timeout would also need somewhere to keep a start time, while the animator already holds the progress.

A few boundaries need care. A state whose `length` is 0 has no pass to complete, so I leave it waiting for a report, which scene code may send by calling `OnShown` or `OnHidden` itself. An animator that is gone, or has lost its controller, can send nothing, so that transition counts as over. One consequence is deliberate: a scene that has a clip of real length but reports by hand some time after the clip ends will now be counted as finished at the clip's end.

The check and the flag belong together in one helper. `TransitionOver` answers true for a root that is gone or already has the wanted value, which is exactly what the present conditions test. Only after that does it ask `PlayedOut`, and if the answer is yes it writes `hiddenAtEnd` into the root. Writing the flag matters because `hidden` is what later requests and game code read, so a request must not finish with a root that still claims the old state.

The paired requests need the same check on both of their roots. In `SceneSwapRequest` the leaving root's hide holds back the new scene, so a missing event there means that the new scene never starts its show. The new scene's animator stands at speed 0 during that wait. Its own end is tested only after `waiting` is cleared and the show has been started again, so the frozen state is never mistaken for a finished one.

`SceneReturnRequest` has a second way to wait for nothing. It sets `waiting` only when its own scene is not yet hidden, and `waiting` is also what later triggers the returning root's show. If the scene is already hidden and the returning root is hidden as well, no show is played, and the request waits until something else shows that root. The new check also relies on a state having been started: a returning root resting at the end of its old hide clip could otherwise be counted as shown. So I set `waiting` in this case too, and the show is played as usual. If the returning root is not hidden, the request still ends without playing anything on it.

Take a show clip of 0.5 seconds without an event, in a controller without transitions, advanced by 0.25 seconds a frame. After two advances `normalizedTime` is 1. Under the present condition, `target->hidden` is still true, so the state remains `Transition`, and this is the same after ten frames or a thousand. Under the new check, 1 is not below 1, no transition leads on, `hidden` becomes false and the state becomes `Done`. If the clip does carry an `OnShown` event at 0.25 seconds, `hidden` is false after the first advance and the request is done at that point, as it is now.

For the return case, take a scene root and a returning root that both have `hidden` equal to true. At present `waiting` stays false, the request moves to `Transition`, and there it finds the returning root hidden on each step without having played anything. With the change, `waiting` becomes true in the running step, the next step plays `showState` on the returning root, and the request ends when that show reports or has played through. If that root cannot play the state, `PlayOnOther` marks it shown and the request ends in that same step.

Tests should pin the eventless clip for each of the four transition requests, checking both the final state and the root's `hidden` value. They should also check that a clip short of its end keeps the request waiting, that a controller with a transition out of the finished state does too, and that a normal event still ends the request before the clip is through. A last case covers the return request with both roots hidden at the start. What still has to be checked is that the animator's `shortNameHash` is the hash that `FindState` expects, which is probably so since animators name states by a single hash function.

@@ -1,4 +1,6 @@
 #include "framework/scenes/SceneRequests.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "framework/scenes/SceneRoot.h"
@@ -22,6 +24,38 @@
 // Disable the other root's animator again once its part is over, as its own requests would.
 void ReleaseOther(SceneRoot* other) {
     if (other != nullptr && other->disableAnimator) other->SetAnimatorEnabled(false);
+}
+
+// Whether the controller has a transition out of the state with the name hash, be it the
+// state's own or one from any state.
+bool CanLeadOn(const engine::AnimatorController& controller, int stateHash) {
+    const int index = controller.FindState(stateHash);
+    const auto& transitions = controller.transitions();
+    return std::any_of(transitions.begin(), transitions.end(),
+                       [index](const engine::AnimatorTransition& transition) {
+                           return transition.from == -1 || transition.from == index;
+                       });
+}
+
+// Whether the root's animator has nothing left to report an end with. A clip has sent all its
+// events once it has played through; after that only a further state could still send one.
+bool PlayedOut(const SceneRoot& target) {
+    const engine::Animator* played = target.animator.Get();
+    if (played == nullptr || played->runtimeAnimatorController() == nullptr) return true;
+    const engine::AnimatorStateInfo info = played->GetCurrentAnimatorStateInfo();
+    // A state without length has no pass to complete: its end is reported by hand.
+    if (info.length <= 0.0f || info.normalizedTime < 1.0f) return false;
+    return !CanLeadOn(*played->runtimeAnimatorController(), info.shortNameHash);
+}
+
+// Whether a transition started on the root is over: the root reported its end or is gone, or
+// its animation played out without a report. The last is taken as the report, so the root is
+// marked shown or hidden here. Ask only after the state was played.
+bool TransitionOver(SceneRoot* target, bool hiddenAtEnd) {
+    if (target == nullptr || target->hidden == hiddenAtEnd) return true;
+    if (!PlayedOut(*target)) return false;
+    target->hidden = hiddenAtEnd;
+    return true;
 }
 
 // A loaded, merged scene without a root: no root will ever report, so the request ends. A
@@ -58,7 +92,7 @@
             state = SceneRequestState::Done;
         }
     } else if (state == SceneRequestState::Transition) {
-        if (target == nullptr || !target->hidden) state = SceneRequestState::Done;
+        if (TransitionOver(target, false)) state = SceneRequestState::Done;
     }
 }
 
@@ -80,7 +114,7 @@
             state = SceneRequestState::Done;
         }
     } else if (state == SceneRequestState::Transition) {
-        if (target == nullptr || target->hidden) state = SceneRequestState::Done;
+        if (TransitionOver(target, true)) state = SceneRequestState::Done;
     }
 }
 
@@ -124,7 +158,7 @@
     if (state != SceneRequestState::Transition) return;
     if (waiting) {
         SceneRoot* leaving = otherRoot.Get();
-        if (leaving != nullptr && !leaving->hidden) return;
+        if (!TransitionOver(leaving, true)) return;
         waiting = false;
         ReleaseOther(leaving);
         SetRootSpeed(1.0f);
@@ -134,7 +168,8 @@
         }
         return;
     }
-    if (target == nullptr || !target->hidden) state = SceneRequestState::Done;
+    // Only asked once the show runs: while waiting, the root stands still on its first frame.
+    if (TransitionOver(target, false)) state = SceneRequestState::Done;
 }
 
 SceneReturnRequest::SceneReturnRequest(engine::Scene loadedScene, SceneRoot* returning,
@@ -160,17 +195,21 @@
             waiting = true;
             if (returning != nullptr) returning->hidden = true;
             PlayOrFinish(*target, hideState, true);
-        }
-        if (target->hidden) state = SceneRequestState::Transition;
+        } else if (!waiting && returning != nullptr && returning->hidden) {
+            // This scene has nothing left to hide, but the other root must still be shown.
+            waiting = true;
+        }
+        if (TransitionOver(target, true)) state = SceneRequestState::Transition;
         return;
     }
     if (state != SceneRequestState::Transition) return;
     if (waiting) {
-        // The other root's hidden was set when this request began; the show brings it back.
+        // The other root's hidden was set when this request began, or before it; the show
+        // brings the root back.
         waiting = false;
         if (returning != nullptr) PlayOnOther(*returning, showState, false);
     }
-    if (returning == nullptr || !returning->hidden) {
+    if (TransitionOver(returning, false)) {
         ReleaseOther(returning);
         state = SceneRequestState::Done;
     }
